The header press test tries misses to the left, right and top of the check box, but not just below it. It also never tries the right button right beside the box, or a miss while the box is checked. Cover these cases, so that a hit area that is too large, or a stray click that clears the selection, gets caught.

The rows for misses next to the indicator cover its left, right and upper edges, all with the left button. No point lies directly under the box, so a header whose hit area reaches too far down passes. The only right-button miss among these rows is in the Tags section, far from the box. A header that let a right press toggle anywhere in the first section would therefore slip through as well.

The starting state leaves another gap. As far as I can tell, each row begins with an unchecked box, so a miss only shows that the box does not become checked. A header that wrongly cleared a checked box on a press outside the indicator would go unnoticed, although for the user that means losing a select-all.

I extend the existing table of named points, because its rows already carry the button and the expected result. The new point is `box.bottomLeft() + QPoint(0, 1)`, since `bottomLeft()` is still inside the rectangle. For a 15 by 15 box with its top left at (10, 5), the existing upper miss is (10, 4), and the new lower one is (10, 20). If the hit area were one row too tall, the present rows would all pass, while the new row would report a toggle. The four right-button rows reuse the same named points. I leave the middle button out, because nothing here says what it should do.

For the checked state I add a second press to the rows that do not toggle, rather than doubling the rows. It comes after the `passed_on` count is compared, so that expectation of one section press keeps its meaning. `set_checked(true)` emits nothing by default, so `toggled` must still be empty after the second press, and `is_checked()` must still be true. In the Thumbnail row, for instance, the box is now checked silently, the section is pressed again, and the box has to stay checked. The header probably tests one rectangle for both buttons, so I expect these checks to hold without any change to it.

@@ -112,6 +112,16 @@
     QTest::newRow("just left of the indicator") << "left-outside" << Qt::LeftButton << false;
     QTest::newRow("just right of the indicator") << "right-outside" << Qt::LeftButton << false;
     QTest::newRow("just above the indicator") << "above-outside" << Qt::LeftButton << false;
+    QTest::newRow("just below the indicator") << "below-outside" << Qt::LeftButton << false;
+    // The right button toggles too, so it has to respect the same edges.
+    QTest::newRow("just left of the indicator, right button")
+        << "left-outside" << Qt::RightButton << false;
+    QTest::newRow("just right of the indicator, right button")
+        << "right-outside" << Qt::RightButton << false;
+    QTest::newRow("just above the indicator, right button")
+        << "above-outside" << Qt::RightButton << false;
+    QTest::newRow("just below the indicator, right button")
+        << "below-outside" << Qt::RightButton << false;
     QTest::newRow("corner of section 0") << "section0-corner" << Qt::LeftButton << false;
     QTest::newRow("Thumbnail section") << "section1" << Qt::LeftButton << false;
     QTest::newRow("Tags section, right button") << "section4" << Qt::RightButton << false;
@@ -135,6 +145,7 @@
         {QStringLiteral("left-outside"), box.topLeft() - QPoint(1, 0)},
         {QStringLiteral("right-outside"), box.bottomRight() + QPoint(1, 0)},
         {QStringLiteral("above-outside"), box.topLeft() - QPoint(0, 1)},
+        {QStringLiteral("below-outside"), box.bottomLeft() + QPoint(0, 1)},
         {QStringLiteral("section0-corner"), QPoint(1, 1)},
         {QStringLiteral("section1"), f.section_centre(1)},
         {QStringLiteral("section4"), f.section_centre(4)},
@@ -169,6 +180,14 @@
         // Checked for the left button alone, as QHeaderView reports no section press for the right
         // one.
         QCOMPARE(passed_on.count(), 1); // a plain header press
+    }
+    if (!toggles) {
+        // A miss has to leave a checked box alone too. The box is checked without the signal, so
+        // the spy stays empty unless the click itself changes something.
+        f.header->set_checked(true);
+        QTest::mouseClick(f.header->viewport(), button, Qt::NoModifier, points[where]);
+        QVERIFY(f.header->is_checked());
+        QCOMPARE(toggled.count(), 0);
     }
 }
 
